When a save fails part way and some of the files already changed cannot be put back, the caller gets only the error that stopped the save. It does not learn that the game folder is left half changed, and the recorded outcome gives only the first put-back failure. Please make both the returned error and the recorded outcome report every file that could not be put back, why, and where its backup is if it had existed. A failed put-back should also discard its staged copy, and files put back should be synced to disk as after a successful save. Errors after a clean roll-back stay unchanged.

The weak spot is what happens after a change fails at index i, when the files before it have already been replaced or removed. At that point save_changes calls roll_back for the first i files of the backup set. If that works, the outcome is "rolled back", and if it does not, the outcome is "failed" with an extra sentence. In both cases the function then returns fail(done.error()). A caller therefore gets the same error whether the game folder is intact again or holds a mixture of old and new files.

The second loss is inside roll_back itself. It tries each file, which is right, but it stores only the first failure in result and drops the later ones. Even the recorded outcome, the only place that mentions the failed roll-back, can therefore describe one file when three are affected. Somebody who repairs that one file by hand has no reason to look for the other two.

Take a save of a.cfg, which existed, b.cfg, which is new, and c.cfg, in a folder /game. The first two go into place and the third fails with an error I will call E. During the roll-back, staging the kept copy of a.cfg fails with error A, and unlinking b.cfg fails with error B. Today roll_back returns A, the outcome records E, then "Putting the files back failed: A", and the caller receives just E. B is lost entirely, and the caller never hears of A.

With the new code, the same input gives one text that is both recorded and returned. It starts with E. The next line is "Putting the files back failed: A", followed by a line saying that /game/a.cfg may still be changed and giving the path of its backup. Then comes "Putting the files back failed: B" and a line saying that /game/b.cfg was not there before and may still be there. That is enough to finish the repair by hand.

To get there, roll_back returns a vector of strings, one for each file that failed, and an empty vector means success. I considered keeping Result<void> and joining the errors inside it, but then the function would need to know the prefix that the caller puts before each one. With the vector, save_changes builds the message in one loop, and failures.empty() picks between "rolled back" and "failed". Both outcome words stay as they are, because something that reads the manifest probably depends on them.

I name the target explicitly in left_changed_text, although the underlying error may name it as well. The text from remove_file does start with the path, but I would rather not rely on every staging or commit error doing the same. The wording says "may still be" on purpose. A failed step does not prove which state the file is in, for instance if a commit reports an error after its rename has taken effect. For a file that did not exist before the save there is no backup to point to, so entry.existed decides which sentence is used.

While handling the failure path I also want to fix a leftover. When commit_staged fails inside roll_back, nothing discards the staged copy, so a temporary file can probably stay beside the target. The main loop calls discard_from(i) after a failed commit, which includes the file whose commit has just failed, so discarding after a failed commit is already the habit here. I move the work for one file into put_back, where early returns make that step easy to place, and the loop in roll_back becomes short.

Durability is the other difference between a save and its roll-back. After a successful save, the parent folders of the changed files are collected in a set and passed to sync_folder. After a roll-back that does not happen, so "rolled back" can be recorded before the renames that restore the files are safely on disk. I turn the existing loops into sync_folders_of and call it from both places. In the failure path it runs before record_outcome, so that the record follows the state it describes.

The helper takes the paths vector rather than the changes, because paths already holds the path of each change in the same order. The successful save passes changed as the count, and the roll-back passes i, so each call covers just the files it concerns. Duplicate folders still collapse through the std::set, so ten files in one folder cost one sync.

The boundaries behave sensibly. If the very first change fails, i is 0, so roll_back has nothing to do and returns an empty vector, no folder is synced, and the outcome is "rolled back" with the plain error, as it is now. If every earlier file is put back, the loop over failures does not run, and the caller receives exactly done.error(). If just one file fails, the recorded text begins with the same characters as today and gains one line about the file. The only caller-visible difference in the returned error is therefore in the case where the roll-back was incomplete.

I leave the change at index i itself out of the roll-back, as it is now, since its commit is the step that failed. I also keep roll_back on commit_staged rather than the commit that the caller passes in. That parameter looks like a way to make a save fail on purpose, and a roll-back that used it would fail for the same artificial reason.

A test can pass a commit that puts the first two files in place and then, on the third call, deletes their kept copies and returns an error. It should check that the returned error starts with the commit's own error, names both targets and matches the recorded text, and that the outcome is "failed". A second test should leave the copies alone and check that the returned error is exactly the commit's error and that the original bytes are back. The sync cannot easily be observed from a test, so I would leave that part to review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/backups.hpp"
 #include "core/text.hpp"
@@ -30,6 +32,18 @@
     return merged;
 }
 
+// Syncs the folders of the first `count` paths, so that renames and removals in them last.
+void sync_folders_of(const fs::path& game_folder, const std::vector<std::string>& paths,
+                     std::size_t count) {
+    std::set<fs::path> folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        folders.insert((game_folder / paths[i]).parent_path());
+    }
+    for (const fs::path& folder : folders) {
+        sync_folder(folder);
+    }
+}
+
 Result<void> remove_file(const fs::path& target) {
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
         return fail(path_text(target) + ": " + os_error_text(errno));
@@ -37,24 +51,47 @@
     return {};
 }
 
-// Puts the first `count` files back as the set kept them.
-Result<void> roll_back(const fs::path& game_folder, const BackupSet& set, std::size_t count) {
-    Result<void> result;
+// Puts one file back as the set kept it.
+Result<void> put_back(const fs::path& game_folder, const BackupSet& set,
+                      const BackupEntry& entry) {
+    const fs::path target = game_folder / entry.path;
+    if (!entry.existed) {
+        return remove_file(target);
+    }
+    auto staged = stage_copy(target, backup_copy_path(game_folder, set, entry));
+    if (!staged) {
+        return fail(staged.error());
+    }
+    Result<void> done = commit_staged(*staged);
+    if (!done) {
+        discard_staged(*staged);
+    }
+    return done;
+}
+
+// Says how a file that was not put back may differ, and where its backup is if it has one.
+std::string left_changed_text(const fs::path& game_folder, const BackupSet& set,
+                              const BackupEntry& entry) {
+    const std::string target = path_text(game_folder / entry.path);
+    if (!entry.existed) {
+        return target + " was not there before and may still be there";
+    }
+    return target + " may still be changed; its backup is " +
+           path_text(backup_copy_path(game_folder, set, entry));
+}
+
+// Puts the first `count` files back as the set kept them. A failure does not stop the others;
+// the result has one text for each file that could not be put back.
+std::vector<std::string> roll_back(const fs::path& game_folder, const BackupSet& set,
+                                   std::size_t count) {
+    std::vector<std::string> failures;
     for (std::size_t i = 0; i < count; ++i) {
         const BackupEntry& entry = set.files[i];
-        const fs::path target = game_folder / entry.path;
-        Result<void> done;
-        if (entry.existed) {
-            auto staged = stage_copy(target, backup_copy_path(game_folder, set, entry));
-            done = staged ? commit_staged(*staged) : Result<void>(fail(staged.error()));
-        } else {
-            done = remove_file(target);
-        }
-        if (!done && result) {
-            result = done;  // the first failure is reported; the others are still tried
+        if (const auto done = put_back(game_folder, set, entry); !done) {
+            failures.push_back(done.error() + "\n" + left_changed_text(game_folder, set, entry));
         }
     }
-    return result;
+    return failures;
 }
 
 }  // namespace
@@ -115,24 +152,19 @@
                                             : remove_file(game_folder / changes[i].path);
         if (!done) {
             discard_from(i);
-            if (auto back = roll_back(game_folder, *set, i); !back) {
-                (void)record_outcome(game_folder, *set, "failed",
-                                     done.error() + "\nPutting the files back failed: " +
-                                         back.error());
-            } else {
-                (void)record_outcome(game_folder, *set, "rolled back", done.error());
+            const std::vector<std::string> failures = roll_back(game_folder, *set, i);
+            sync_folders_of(game_folder, paths, i);
+            std::string error = done.error();
+            for (const std::string& failure : failures) {
+                error += "\nPutting the files back failed: " + failure;
             }
-            return fail(done.error());
+            (void)record_outcome(game_folder, *set, failures.empty() ? "rolled back" : "failed",
+                                 error);
+            return fail(error);
         }
     }
 
-    std::set<fs::path> folders;
-    for (std::size_t i = 0; i < changed; ++i) {
-        folders.insert((game_folder / changes[i].path).parent_path());
-    }
-    for (const fs::path& folder : folders) {
-        sync_folder(folder);
-    }
+    sync_folders_of(game_folder, paths, changed);
     // The files are in place: a manifest that cannot take the outcome leaves the set looking
     // interrupted, which only offers to undo a save that did complete; the save still stands.
     (void)record_outcome(game_folder, *set, "complete", std::nullopt);
